The Juego_4 tests check that a cell gives fuel and that a pad starts a boost, but they ignore what the rover's tank and boost do over time. If the fuel stopped draining, a cell overfilled the tank, an empty tank did not end the game, or a boost never ran out, no test would notice.

Please cover these rules in the real scene: the drain of one unit a second once play starts, the limit of twenty units, the loss on an empty tank, and the end of a boost after five seconds. The results must not depend on what the rover happens to drive into.

The contact test loads the scene, drives for a moment, puts the rover on a target and reads the state three frames later. For a cell it expects one point and four more units of fuel, and for the pad it expects `habilidadActiva` to be true. That is a snapshot of the moment of contact, and it says nothing about what happens in the seconds that follow.

`ControladorPlayerJuego4` promises more than that. Its header says that fuel drains one unit a second from the start of play, that the tank starts at 15 and holds at most 20, that an empty tank ends the game, and that a boost lasts 5 seconds. The contact test even reads `energia` after the wait for a cell so that the drain stays out of its sum, and the missile test overwrites the tank in every frame. Both work around the drain instead of checking it.

The limit shows the gap most clearly. The contact test expects `energia + 4 * c.puntos`, so a reading of 10 must become 14. With a reading of 18 the same formula would ask for 22, which is above the limit of 20. The test never gets there, because the tank starts at 15 and only drains before the cell is taken. The case of a nearly full tank is therefore never reached.

The main difficulty with timed checks is the driving itself. The rover moves forward without any input, so over several seconds it may pick up a cell, cross a pad or hit a spike. Any of these would change the fuel, the boost or the game state, and the test would then measure the route and not the rule. Counting cells through the score would handle the fuel, but it would not handle a crash.

So I hold the rover in one place. The fixture gets `retener()`, which before each frame puts the rover back at a given position and switches off any cell that is active. Physics steps run before the every-frame hooks, so a cell that comes up during a frame is most likely gone again before the rover can touch it. The position I use is where the rover stands when play begins, and the existing tests already start from there without a contact.

I considered setting `impulso` to zero to stop the rover, or disabling the generator component. Zeroing the drive would tamper with a value that the boost test has to read. Disabling the generator would rest on how it schedules its cells, which I would have to check first. Putting the rover back uses only `setWorldPosition()`, and the contact test already moves the rover that way.

Two pieces of the contact test are needed again, so they become helpers. `celdaViva()` waits 90 frames and returns a live copy of the hidden template, or null. `llevarA()` places the rover at radius 10.3 in the direction of the target and steps three frames. The contact test keeps its order: the wait comes first, then the reading of `energia`, then the move. The check that a live cell was found becomes a null check, which is just as strict, because the helper only accepts objects that are active in the hierarchy.

The tank limit gets four starting values, each in a fresh scene: 10, 16, 18 and 20. The expected results are 14, 20, 20 and 20. The value 16 lands exactly on the limit, 18 would go past it, and 20 has no room at all. In each case the score must still be 1, so a full tank does not cost the player the point. The value is written after the wait for the cell, and the steps before the move match those of the contact test, whose exact sum shows that no drain falls within those three frames.

For the drain I do not want to assume at which moment the first unit goes. The test first steps 120 frames on the start screen and expects the same fuel as before. It then starts play and waits up to 90 frames for the first drop, which must be exactly one unit. From that drop it holds the rover for 330 frames, which is five and a half seconds. Five more units must be gone by then, so a tank of 15 reads 14 at the first drop and 9 at the end.

The extra half second is deliberate. A timed wait may overshoot by a frame each time, so the fifth drop may come at frame 305 and not at frame 300. The sixth cannot come before about frame 360. Reading at frame 330 leaves room on both sides, so the test can expect an exact count and needs no tolerance. By then the smoothed value `energiaActual` has also had time to settle, so I compare it with the real tank to within 0.1.

For the empty tank I set the fuel to 2. The test waits until one unit is left, holds for another 30 frames and expects the game to be still running. It then allows 90 frames for the loss and expects `Perder()` to be true with the tank at 0. Checking the last unit first matters, because a game that ended one unit too early already fails at that check. Another 120 frames confirm that the tank does not go below zero afterwards.

For the boost, the rover meets `Impulso2` and then goes back to the starting place, so that the pad cannot start a second boost. After 270 frames there the boost must still be on, since at most 273 of its 300 frames have passed. After 60 more frames it must be off. `impulso` and `rotacionVelocidad` must then equal the values read before the pad, so the rover keeps no speed or steering from the boost. I do not check the doubled value during the boost, because the header states the effect and not which field holds it.

The missile test needs a small clarification. It accepts `Perder()` as a sign that a missile struck, so the tank must not be a possible cause of the loss. It writes 15 in each frame with only a short remark. I use `kEnergiaInicial`, which is the same 15, and state the reason in the comment, since the tank now has its own tests.

The opening comment lists what the tests check and explains how the helpers behave, so it has to mention the tank, the boosts and `retener()`. No production code changes. The cost is run time, mostly the four scene loads of the limit test and roughly a thousand held frames in the others.

@@ -1,11 +1,12 @@
 /*
  * Loads the real scene "Juego_4" through the engine and plays it frame by frame, checking the
- * built pieces, the driving, the contacts, the gauge layout, the missiles, broken settings and
- * gravity. Each test calls cargar() before it touches the scene, because the accessors search the
- * active one, and then IniciarJuego() where it needs play. conducir() steps the frames and folds
- * the rover's height and uprightness into alturaMin, alturaMax and erguido, which the test reads
- * afterwards. sostener() and soltar() only queue pointer events, so their effect shows in the
- * frames stepped after them.
+ * built pieces, the driving, the contacts, the tank, the boosts, the gauge layout, the missiles,
+ * broken settings and gravity. Each test calls cargar() before it touches the scene, because the
+ * accessors search the active one, and then IniciarJuego() where it needs play. conducir() steps
+ * the frames and folds the rover's height and uprightness into alturaMin, alturaMax and erguido,
+ * which the test reads afterwards. retener() steps them with the rover held in one place, for the
+ * rules that depend on time alone. sostener() and soltar() only queue pointer events, so their
+ * effect shows in the frames stepped after them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
         in.pushPointerButton(rt::PointerButton::Primary, true);
     }
     void soltar() { engine->subsystem<rt::Input>().pushPointerButton(rt::PointerButton::Primary, false); }
+    // Keeps the target's direction but sets the rover at its own driving height: a cell at radius
+    // 10.9 puts it 0.6 below, on the same line from the centre. The frames let the contact happen.
+    void llevarA(const rt::SceneObject& destino) {
+        jugador().setWorldPosition(glm::normalize(destino.worldPosition()) * 10.3f);
+        frames(3);
+    }
+    // Waits for cells to come up and gives a live one, or null. Copies carry the template's name,
+    // so the address and the active state tell a live cell from the template.
+    rt::SceneObject* celdaViva(const rt::SceneObject& plantilla) {
+        frames(90);
+        rt::SceneObject* viva = nullptr;
+        for (auto* o : scene().findWithTag(etiquetas::kPuntaje))
+            if (o->activeInHierarchy() && o != &plantilla && o->name() == plantilla.name()) viva = o;
+        return viva;
+    }
+    // Steps n frames with the rover put back at that place before each, and the cells switched off
+    // as they come up: it meets nothing on the way, and only time changes its state.
+    void retener(const glm::vec3& lugar, int n) {
+        for (int i = 0; i < n; ++i) {
+            for (auto* o : scene().findWithTag(etiquetas::kPuntaje)) o->setActive(false);
+            jugador().setWorldPosition(lugar);
+            frames(1);
+        }
+    }
     // Counts objects that carry the component, adding 1 for each lookup that isn't null.
     std::size_t ruedas() {
         std::size_t n = 0;
@@ -230,22 +255,14 @@
         frames(2);
         rt::SceneObject* destino = &obj(c.destino);
         if (!destino->activeSelf()) {
-            // The template stays hidden: the first cell that comes up stands in for it.
-            frames(90);
-            // Copies carry the template's name, so the address and the active state tell a live
-            // cell from the template.
-            for (auto* o : scene().findWithTag(etiquetas::kPuntaje))
-                if (o->activeInHierarchy() && o != destino && o->name() == c.destino) destino = o;
-            ASSERT_TRUE(destino->activeInHierarchy());
+            // The template stays hidden: a cell that comes up stands in for it.
+            destino = celdaViva(*destino);
+            ASSERT_NE(destino, nullptr);
         }
         // Read after the wait for a cell, so fuel used until then stays out of the sum. With a
         // cell, a reading of 10 must become 14; in the other cases it must not change.
         const int energia = rover().cantidadEnergia;
-        const glm::vec3 p = destino->worldPosition();
-        // Keeps the target's direction but sets the rover at its own driving height: a cell at
-        // radius 10.9 puts it 0.6 below, on the same line from the centre.
-        jugador().setWorldPosition(glm::normalize(p) * 10.3f);
-        frames(3);
+        llevarA(*destino);
         EXPECT_EQ(menu().PuntajeLocal(), c.puntos);
         EXPECT_EQ(rover().habilidadActiva, c.impulso);
         EXPECT_EQ(menu().Perder(), c.perdido);
@@ -253,6 +270,47 @@
         EXPECT_EQ(obj("BarraEnergia").activeSelf(), !c.perdido);
         EXPECT_EQ(rover().cantidadEnergia, energia + 4 * c.puntos);
     }
+}
+
+// A cell gives its four units only as far as the tank holds them; its point counts all the same.
+TEST_F(EscenaJuego4Test, ACellFillsTheTankNoFurtherThanItsLimit) {
+    struct Caso {
+        int antes, despues;
+    };
+    for (const Caso& c : {Caso{10, 14}, Caso{16, 20}, Caso{18, 20}, Caso{20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "tank at " << c.antes);
+        cargar();
+        menu().IniciarJuego();
+        frames(2);
+        const rt::SceneObject* celda = celdaViva(obj("Bateria"));
+        ASSERT_NE(celda, nullptr);
+        // Set after the wait, so that the drain until then doesn't count.
+        rover().cantidadEnergia = c.antes;
+        llevarA(*celda);
+        EXPECT_EQ(menu().PuntajeLocal(), 1);
+        EXPECT_EQ(rover().cantidadEnergia, c.despues);
+    }
+}
+
+// A boost runs for five seconds and leaves the drive and the steering as they were before it.
+TEST_F(EscenaJuego4Test, ABoostRunsOutAfterFiveSeconds) {
+    cargar();
+    menu().IniciarJuego();
+    frames(2);
+    const glm::vec3 salida = jugador().worldPosition();
+    const float impulso = rover().impulso;
+    const float rotacion = rover().rotacionVelocidad;
+    llevarA(obj("Impulso2"));
+    ASSERT_TRUE(rover().habilidadActiva);
+    // Away from the pad, which could start another. At most 273 of the 300 frames are gone after
+    // the first stretch, and at least 330 after the second.
+    retener(salida, 270);
+    EXPECT_TRUE(rover().habilidadActiva);
+    retener(salida, 60);
+    EXPECT_FALSE(rover().habilidadActiva);
+    EXPECT_EQ(rover().impulso, impulso);
+    EXPECT_EQ(rover().rotacionVelocidad, rotacion);
+    EXPECT_FALSE(menu().Perder());
 }
 
 // The fuel gauge keeps clear of the score in a wide and in a tall window (turned while in play).
@@ -279,6 +337,41 @@
     }
 }
 
+// The start screen costs no fuel; play costs one unit a second.
+TEST_F(EscenaJuego4Test, TheFuelDrainsAUnitASecondOncePlayStarts) {
+    cargar();
+    const int inicial = rover().cantidadEnergia;
+    frames(120);
+    EXPECT_EQ(rover().cantidadEnergia, inicial);
+    menu().IniciarJuego();
+    const glm::vec3 salida = jugador().worldPosition();
+    for (int i = 0; i < 90 && rover().cantidadEnergia == inicial; ++i) retener(salida, 1);
+    ASSERT_EQ(rover().cantidadEnergia, inicial - 1);
+    // Counted from the first drop and read half a second after the fifth one that follows, so a
+    // frame more or less in each second doesn't matter.
+    retener(salida, 330);
+    EXPECT_EQ(rover().cantidadEnergia, inicial - 6);
+    // The gauge has caught up with the tank by then.
+    EXPECT_NEAR(rover().energiaActual, static_cast<float>(rover().cantidadEnergia), 0.1f);
+}
+
+// The last unit still drives; the game is lost when it is gone, and the tank stays at zero.
+TEST_F(EscenaJuego4Test, AnEmptyTankEndsTheGame) {
+    cargar();
+    menu().IniciarJuego();
+    const glm::vec3 salida = jugador().worldPosition();
+    rover().cantidadEnergia = 2;
+    for (int i = 0; i < 90 && rover().cantidadEnergia == 2; ++i) retener(salida, 1);
+    retener(salida, 30);
+    EXPECT_EQ(rover().cantidadEnergia, 1);
+    EXPECT_FALSE(menu().Perder());
+    for (int i = 0; i < 90 && !menu().Perder(); ++i) retener(salida, 1);
+    EXPECT_TRUE(menu().Perder());
+    EXPECT_EQ(rover().cantidadEnergia, 0);
+    retener(salida, 120);
+    EXPECT_EQ(rover().cantidadEnergia, 0);
+}
+
 // From the score N2 on the base fires; its missiles end on the ground, on a crystal or on the rover.
 TEST_F(EscenaJuego4Test, FromN2TheBaseFiresMissilesThatBlowUpOnTheGroundOrTheRover) {
     cargar();
@@ -289,7 +382,8 @@
     bool exploto = false;
     // Stops at the first explosion or at a lost game, and after 12 seconds at the latest.
     for (int i = 0; i < 12 * 60 && !exploto && !menu().Perder(); ++i) {
-        rover().cantidadEnergia = 15;  // kept driving
+        // Refilled every frame, so that a loss here is never that of an empty tank.
+        rover().cantidadEnergia = ControladorPlayerJuego4::kEnergiaInicial;
         frames(1);
         for (auto* o : scene().findWithTag(etiquetas::kObstaculoPlayer)) {
             // Other obstacles share the tag, so an object without this child is passed over.
